In the list of units, a learner at the keyboard can reach a unit only by moving the caret to its line. A digit typed there is swallowed and does nothing, although every line ends with the number of its unit. In a long list that means many presses of the arrow key.

Typing a unit's number should take the caret to that unit's line, also when the number has several digits. Typing alone must not open anything; Enter and a click still do. A number that the list does not have leaves the caret alone, and no digit may appear in the text.

The `KeyPress` handler of `RN1` reads the character into `pressed` and sets `KeyAscii` to 0 in the same step, so nothing is ever typed into the list. After that it acts on `key::Enter` and `key::Esc` only. A digit therefore passes through the handler without effect. That is a pity, because `writeList` ends each line with `Str(unit)`, so the learner sees a number that the keyboard cannot use.

The handler is the right place for the new behaviour. It already receives each character, and it already keeps it out of the text. If I branch on digits after the exchange, the second property stays as it is. `KeyDown` would be worse, because it gets key codes, and there the digits of the main row and those of the number pad would probably have to be told apart. As characters they are the same.

A digit should move the caret and do no more. Opening at once would be quicker in a list of nine units, but in a list of twelve the first digit of 12 would already open unit 1. Waiting for a pause would need a timer, and the result would then depend on how fast somebody types. With Enter as the confirmation the rule is the same for every length of list, and the learner sees where the caret is before anything starts.

Numbers of several digits need a memory between two key presses. I keep it in a small class, `TypedNumber`, local to this source file, and let the handlers share one object through a `std::shared_ptr`. Nothing outside the handlers needs the number, so the class declaration of `UnitList` can stay as it is. The object lives as long as the handlers that hold it.

The rule for a digit has two steps. First the digit is appended to the number typed so far. If the list has a unit with that number, the caret goes there. Otherwise the digit alone counts as the start of a new number. When that is no unit either, the number is forgotten and the caret stays. This makes mistakes cheap, because in a list of fewer than a hundred units a third digit always begins again.

To find a line I use the paragraphs of the surface instead of the positions in `BangViTri`. `writeList` gives each unit one line with its own line end, in ascending order from 1, so unit n is paragraph n - 1, and `paragraphStart` gives its caret. `BangViTri` belongs to the shared list state, which other sections use for purposes of their own, whereas the surface always describes the text on which the learner is typing. Since the lookup now relies on the order of the lines, I say so in a comment at the loop that writes them.

The end of the list needs care. Because the last line has a line end too, the surface may count an empty paragraph behind it. `caretOfUnit` therefore rejects a paragraph that starts at `TextLength()`, in addition to numbers below 1 and numbers above `paragraphCount()`. The check holds whether or not the surface counts that empty paragraph. An empty list has a length of 0, so no number finds a unit in it.

Take a list of twelve units whose word has five characters, such as `Unit ` with its blank. A line with a one-digit number then takes 8 characters, counting the tab and the line end, and a line with a two-digit number takes 9. Suppose that the caret is at 16, the start of unit 3, and the learner types 1 and then 2. At present both characters are set to 0, neither branch applies, and the caret is still at 16. With the new lines, 1 takes the caret to 0, the start of unit 1, and 2 makes the number 12 and takes the caret to 90, the start of unit 12.

The same keys in a list of nine such units show the second step of the rule. The 1 leads to caret 0 again. The 2 makes 12, which is no unit of this list, so the 2 is tried alone and the caret goes to 8, the start of unit 2. If the second key is 0, the number is 10. Its paragraph is either absent or starts at 72, which is the length of the text, so it is rejected. A 0 alone is rejected as well, and the caret stays on unit 1.

The number must also end at the right moment, or a digit typed later would join an old one. `TypedNumber` remembers the caret to which the last digit led, and it continues only while `SelStart()` is still there. That covers any movement that leaves the caret elsewhere, without a rule for each key that may cause it. A newly filled list starts with its caret at 0, so there too an old number normally does not match.

The caret alone does not settle every case, though. After a unit has been opened, the list reads its saved caret back, and that is the same place to which the digits had led. So each character that is not a digit forgets the number, Enter and Esc included, and so does a left click. The arrow keys forget it as well, because Down followed by Up returns to the same line, and a learner who has looked around does not expect the old digit to count.

After a successful move the handler calls `shell_.steering.ChonDong()`, as the arrow keys do in `KeyDown`. I do not know in detail what the steering does with the pointer, so it remains to be checked that the call belongs after the caret has moved. Sliding the list in uses that same order, which makes it the natural choice. When no unit is found, the call is left out, since nothing has changed.

For Enter and Esc the order of actions stays the same. Forgetting the number comes before both and touches neither the text nor the caret. The left button still calls `GoiRN2`, and any other button still does nothing. Swallowed letters stay swallowed.

A test should fill a list and press digits through `pressKey`, because that also shows that the text stays unchanged. It should pin down a number of one digit and one of two, a second digit that has to start again, and a 0 that leaves the caret alone. It should also press Down and Up between two digits, and type a digit after a unit was opened and the list came back; in both cases the new digit must stand alone. Finally, it should check that `BatDauBai` runs on Enter and not on a digit.

@@ -1,6 +1,7 @@
 /*
  * Fills `RN1` with one numbered line per unit, either the units of the open bank or the listening
- * units, and opens the unit whose line holds the caret. The caret of the list is saved in a
+ * units, and opens the unit whose line holds the caret. Digits typed in the list take the caret to
+ * the line of the unit with that number; they open nothing. The caret of the list is saved in a
  * setting record for each section before a unit opens and is read back when the list slides in
  * again. Opening a unit gives the window its plain caption back and sets the score to zero. Then,
  * in a bank section, it goes through `BatDauBai`; in the listening section it goes through the
@@ -17,11 +18,56 @@
 #include "text/Vietnamese.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace talvora {
 
 namespace {
+
+/// The caret at the start of a unit's line; nothing when the list has no such unit.
+[[nodiscard]] std::optional<int> caretOfUnit(const Surface& list, int unit) {
+  if (unit < 1 || unit > list.paragraphCount()) return std::nullopt;
+  const int caret = list.paragraphStart(unit - 1);
+  // The last line has a line end too, and the empty paragraph behind it is no unit.
+  if (caret >= list.TextLength()) return std::nullopt;
+  return caret;
+}
+
+/// The value of a character that is a digit; nothing for any other.
+[[nodiscard]] std::optional<int> digitOf(int character) {
+  if (character < '0' || character > '9') return std::nullopt;
+  return character - '0';
+}
+
+/// The number of a unit as the learner types it, digit by digit.
+class TypedNumber {
+ public:
+  /// Takes one more digit and returns the caret of the unit that is meant now. A digit that makes
+  /// the number one that the list does not have begins a new number; when that is no unit either,
+  /// nothing is returned and the number is forgotten.
+  [[nodiscard]] std::optional<int> add(const Surface& list, int digit) {
+    // The number goes on only while the caret stands where the last digit has led.
+    const int before = list.SelStart() == caret_ ? number_ : 0;
+    for (const int number : {before * 10 + digit, digit}) {
+      const std::optional<int> caret = caretOfUnit(list, number);
+      if (!caret) continue;
+      number_ = number;
+      caret_ = *caret;
+      return caret;
+    }
+    forget();
+    return std::nullopt;
+  }
+
+  /// The next digit begins a new number.
+  void forget() noexcept { number_ = 0; }
+
+ private:
+  int number_ = 0; ///< 0 when none is begun
+  int caret_ = 0;  ///< where the last digit has led
+};
 
 // Setting record for the listening caret; bank sections 10 to 18 use section + 1, that is 11 to
 // 19, so the records do not overlap.
@@ -40,21 +86,38 @@
   Surface& RN1 = controls_.RN1;
   shell_.pages.add(
       {.surface = RN1, .textFont = true, .font = FontStep::Same, .parked = Parked::BelowTheScreen});
-  RN1.KeyDown = [this](int& KeyCode, int) {
-    if (KeyCode == key::Up || KeyCode == key::Down) shell_.steering.ChonDong();
+  // The handlers share the number that is being typed, and nobody else needs it.
+  const auto typed = std::make_shared<TypedNumber>();
+  RN1.KeyDown = [this, typed](int& KeyCode, int) {
+    if (KeyCode != key::Up && KeyCode != key::Down) return;
+    // The arrows may lead back to the same line; the number is over all the same.
+    typed->forget();
+    shell_.steering.ChonDong();
   };
   RN1.KeyUp = [this](int&, int) { shell_.gestures.keyReleased(); };
-  RN1.KeyPress = [this, &RN1](int& KeyAscii) {
+  RN1.KeyPress = [this, &RN1, typed](int& KeyAscii) {
     // The key is read and cleared in one step, so that `RN1` never types it into the list.
     const int pressed = std::exchange(KeyAscii, 0);
+    if (const std::optional<int> digit = digitOf(pressed)) {
+      // A digit only moves the caret; Enter opens the unit.
+      if (const std::optional<int> caret = typed->add(RN1, *digit)) {
+        RN1.SelStart(*caret);
+        shell_.steering.ChonDong();
+      }
+      return;
+    }
+    // The list comes back with its caret in the same place, so the number has to end here.
+    typed->forget();
     if (pressed == key::Enter) GoiRN2();
     // When `DongPhu` closed something, that is all Esc does; otherwise an open listening text is
     // left first, and the list is left only when none was open.
     if (pressed != key::Esc || shell_.gestures.DongPhu(RN1)) return;
     if (listening_ == nullptr || !listening_->leaveText()) ThoatNghe();
   };
-  RN1.MouseUp = [this](MouseButton button, int, SurfacePoint) {
-    if (button == MouseButton::Left) GoiRN2();
+  RN1.MouseUp = [this, typed](MouseButton button, int, SurfacePoint) {
+    if (button != MouseButton::Left) return;
+    typed->forget();
+    GoiRN2();
   };
 }
 
@@ -93,6 +156,7 @@
   text.clear();
   // Never more lines than `BangViTri` has room for.
   const int most = std::min(units, static_cast<int>(CurrentList::MaxLines));
+  // One line for each unit, in order from 1: `caretOfUnit` finds the line of a typed number so.
   for (int unit = 1; unit <= most; ++unit) {
     text += '\t';
     text += word;
